The page text tests read every sample as CP932, although ExtractPageText takes the code page as an argument and pages can be written in others. Nothing in the tests would notice if a page in UTF-8, EUC-JP or CP1252 came out wrong. The tests should let a sample state its code page, with CP932 still assumed when none is given, and cover those three. They should also show that one page saved as CP932, EUC-JP and UTF-8 gives the same text. A code page that the system cannot open should be reported as such.

The helper Text builds a platform::CodePage from the fixed name "CP932" on each call and passes it to ExtractPageText. A test therefore has no way to say that its bytes are in anything else. The Case struct has the same limit, since it holds a name, a page and the expected text, and the loop calls Text with the page alone. The one row that deals with raw page bytes, "code page, NUL and bad byte", is a CP932 sample as well.

This leaves half of the function's input untested. The code page is a parameter of ExtractPageText, and the program can take it from the KIVO_CODEPAGE setting, so CP932 is a default and not the only value. If the extraction ignored its argument and always decoded as CP932, the present checks could not tell. The header only asks that the code page be ASCII-compatible, and UTF-8, EUC-JP and CP1252 all meet that condition.

The smallest useful change is an optional second parameter on Text and an optional last member on Case, both defaulting to CP932. Existing rows and direct calls to Text then keep their meaning without being touched. I prefer this to a second helper with its own table, because the new samples ask the same question as the old ones and belong in the same loop. The default is needed in two places, so I give it one named constant instead of writing the literal twice. The header already relies on C++17, so a default member initializer in an aggregate is fine, and rows that stop at the expected text still compile.

An unknown code page name needs some care. CodePage does not fail on one: it gives an invalid object that converts as ISO-8859-1. On a system whose iconv lacks EUC-JP, the test would then show a puzzling text mismatch with no hint of the cause. Text should therefore expect IsValid() and print the name. EXPECT_TRUE is the right form, because the ASSERT macros return without a value and cannot be used in a function that returns std::string.

The CP1252 row shows most clearly what the option changes. It starts with the bytes 0x93 0xFA 0x96 0x7B, the same four that begin the existing CP932 row. With the present helper they can only come out as "日本". Read as CP1252, each byte is a character of its own, and the result is "“ú–{". The row adds "&#150;" after them, which the references row already expects to become an en dash, so the whole text is "“ú–{–". This ties the byte 0x96 and the numeric reference to the same character while keeping their routes apart.

The EUC-JP row writes 日 as 0xC6 0xFC and 本 as 0xCB 0xDC, with a br between them and "&#150;" at the end, and expects "日\n本–". It shows that markup is still found among two-byte characters of another encoding. The UTF-8 row puts 日本 in the title, and a raw é followed by "&eacute;" in an img's alt, so the expected text is "日本\néé". An attribute value must be decoded from the page's code page just as running text is, and this row covers that.

The file also cares about a second question, namely whether two versions of a page count as different. A site that moves from CP932 to UTF-8 changes nearly all of its non-ASCII bytes and usually its meta charset too, yet a reader sees no difference. I want one test with the same small page in CP932, EUC-JP and UTF-8, each with a matching charset attribute, and one expected text, "日本\né あ". Comparing each version with a literal is stronger than comparing them with one another, because three equally wrong results would not pass.

I keep the samples to what the contract and the present rows already settle. I do not place an image's alt in the middle of a line of text, because the header does not say whether it joins its neighbours. I also leave out invalid bytes in the new code pages. How many bytes are escaped as one in a multi-byte encoding is a matter for CodePage, and probably belongs in tests of that class.

Two comments become false once the helper accepts a name: the one at the top of the file, which says that each sample is decoded as CP932, and the one above Text. Both have to describe CP932 as the default. The comment over the table should also explain why the CP1252 row repeats bytes from the row before the new ones, since that would otherwise look like a copying mistake. The expected texts of the existing rows stay as they are, and ExtractPageText itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ExtractPageText, which turns page bytes in a code page into the text a reader sees. It
  * folds white space, ends lines at blocks and cells, drops scripts, styles, comments and
- * templates, and decodes character references. Text decodes each sample as CP932 and returns
- * UTF-8, so expectations can be written as literals.
+ * templates, and decodes character references. Text decodes a sample as CP932, or as the code page
+ * that the test names, and returns UTF-8, so expectations can be written as literals.
  */
 #include "html/PageText.h"
 
@@ -15,23 +15,31 @@
 namespace kivo {
 namespace {
 
-// A new CP932 code page is built per call, and the result goes to UTF-8 for comparison.
-std::string Text(const std::string& page) {
-  const platform::CodePage cp932("CP932");
-  return test::Utf8(ExtractPageText(page, cp932));
+// The code page of every sample that names no other.
+constexpr char kDefaultCodePage[] = "CP932";
+
+// A new code page is built per call, and the result goes to UTF-8 for comparison. A name that
+// iconv does not know would quietly convert as ISO-8859-1, so it is reported here.
+std::string Text(const std::string& page, const std::string& codePage = kDefaultCodePage) {
+  const platform::CodePage converter(codePage);
+  EXPECT_TRUE(converter.IsValid()) << "cannot open code page " << codePage;
+  return test::Utf8(ExtractPageText(page, converter));
 }
 
 struct Case {
   const char* name;
   std::string page;
   const char* expected;
+  const char* codePage = kDefaultCodePage;  // what the bytes of `page` are written in
 };
 
 // Some rows worked through. "&nbsp;" and "&#12288;" fold with other blanks into single spaces,
 // trimmed at both ends. Only an img's first alt counts. In text, "&copy2024" decodes without its
 // semicolon, "&bogus;" stays, and "&#0;" and "&#x110000;" each become U+FFFD. Inside an attribute,
 // "&copy=" stays literal. Nested templates are skipped whole. An unterminated comment, script,
-// quoted value or tag drops everything after it.
+// quoted value or tag drops everything after it. The last rows name their own code page: the
+// CP1252 one starts with the bytes that read as two kanji in CP932, and "&#150;" is an en dash
+// whatever the page is written in.
 TEST(PageTextTest, ReadsWhatAReaderSees) {
   const Case cases[] = {
       {"folds white space", " a \r\n\t b&nbsp;&#12288; c ", "a b c"},
@@ -53,11 +61,14 @@
       {"unterminated value", "a<img alt='b>c", "a"},
       {"unterminated tag", "a<p", "a"},
       {"code page, NUL and bad byte", std::string("\x93\xfa\x96\x7b\0\xff", 6), "日本\uFFFD"},
+      {"UTF-8 page", "<title>日本</title><img alt='é&eacute;'>", "日本\néé", "UTF-8"},
+      {"EUC-JP page", "\xc6\xfc<br>\xcb\xdc&#150;", "日\n本–", "EUC-JP"},
+      {"CP1252 page", "\x93\xfa\x96\x7b&#150;", "“ú–{–", "CP1252"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the row's name, while the loop still checks every row.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(c.page), c.expected);
+    EXPECT_EQ(Text(c.page, c.codePage), c.expected);
   }
 }
 
@@ -76,5 +87,24 @@
   EXPECT_EQ(Text(pages[1]), Text(pages[0]));
 }
 
+// One page saved in three encodings. Only the bytes and the charset in the META tag differ, so a
+// site that changes its encoding would not count as a change of content.
+TEST(PageTextTest, EncodingChangeGivesTheSameText) {
+  struct Version {
+    const char* codePage;
+    std::string page;
+  };
+  const Version versions[] = {
+      {"CP932",
+       "<meta charset=shift_jis><title>\x93\xfa\x96\x7b</title><p>&eacute; \x82\xa0</p>"},
+      {"EUC-JP", "<meta charset=euc-jp><title>\xc6\xfc\xcb\xdc</title><p>&eacute; \xa4\xa2</p>"},
+      {"UTF-8", "<meta charset=utf-8><title>日本</title><p>&eacute; あ</p>"},
+  };
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.codePage);
+    EXPECT_EQ(Text(version.page, version.codePage), "日本\né あ");
+  }
+}
+
 }  // namespace
 }  // namespace kivo
